The permissions dialog's tests only sample its controls. Some check boxes and some column and row buttons are never pressed, a button's effect on the other buttons' toggles goes unchecked, and the modal result of Ok and Cancel is never read. PermissionNumber has no test at all. A mix-up between two boxes or two buttons could therefore slip through and set wrong permissions on a remote file. Please cover each box, each column and row button starting from mixed permissions, short and overlong typed digits, both closing buttons, and PermissionNumber on full-length attribute texts. Keep the existing checks.

T_ChMod keeps nine boxes and up to three digits in step, and it has six buttons that each act on three boxes. Most mistakes in such a class are mix-ups: a box that feeds the wrong digit, or a button that touches its neighbour's column. A test that presses one representative control cannot see a fault in another one. The dialog has few enough controls that I can press them all, so I prefer that to a better-chosen sample.

The present lines show the gap in several places. The column and row test starts from an empty form, and its last check reads only RowTag(2). By then the Execute column has been pressed once and Group twice, so six tags have a definite value and five of them go unread at that point. The overlong text "1234" is checked for its cut to "123", but nothing looks at the boxes it produces. The Ok and Cancel lines read Result() and never ModalResult().

PermissionNumber is a separate free function in the header, documented as giving 755 for drwxr-xr-x. The opening comment of the test file does not mention it, and the tests indeed leave it out. Its return type matters: the digits are read as a decimal number, so a leading zero digit vanishes. I want that pinned with "----r-x-w-", whose digits are 0, 5 and 2 and whose number is therefore 52. The all-dash text gives 0.

For the boxes, one loop over tags 1 to 9 is enough. The expected texts run "400", "200", "100", then "040" down to "001". Each box is set, the text and Box(tag) are read, and then the box is cleared and the text has to return to "000". Clearing before moving on means each step shows one box alone, so a wrong digit points directly at its tag. A final comparison of the counter with kChModBoxes guards the list against falling short of the real number of boxes.

For the column and row buttons, an empty form is a weak starting point. From empty, a button that sets its three boxes and a button that merely inverts them give the same text. I therefore open the form on "-rw-r-x-wx", which is 653. It has at least one set and one clear box in every column and every row. The Read button must give "657" on the first press, whereas inverting that column would give "217". The second press must give "213".

The same starting point separates columns from rows. Write gives "673" and then "451", while Group gives "673" and then "603". The first press alone would not distinguish those two buttons, but the second does. This is why the table holds both texts for each button, and why I do not settle for the state after one press. Each button gets a fresh form, so no result depends on the order of the table.

The toggles need the same treatment. The header says that the sign of a tag tells whether the next press sets or clears, so a press should flip the pressed button's tag and leave the other five alone. A small helper, Tags, that returns all six values in a fixed order lets one comparison cover both halves of that statement. After Read the expected list is -1, 2, 3, 1, 2, 3, and after the second press it is 1, 2, 3, 1, 2, 3. At the end of the existing toggle test the list is 1, 2, -3, 1, 2, 3, because Execute is still waiting to clear.

I considered separate tests for the six buttons, but they would repeat the same body with different numbers. A table with a pointer to the member function keeps the two handlers, SpeedButton3Click and SpeedButton6Click, in one loop. The button's name goes into SCOPED_TRACE, because several texts, such as "673", occur in two rows and would not identify the failing one. Holding the tags as a std::vector<int> needs the <vector> header and lets the test library print both lists on failure.

Typed text has two further edges. With "1234" the boxes have to follow the cut text "123", which is 001 010 011. With the single digit "5" the digit belongs to the last row, so the boxes are 000000101. Result() then gives 5; the neighbouring check already reads a result of 0 there, so Ok is still in force. I leave out texts such as "99" in combination with the boxes, since the header does not say what the boxes do then.

For the closing buttons I read ModalResult() three times: 0 on a new form, kChModCancel after Cancel, and kChModOk after Ok. The header defines the value as the tag of the button pressed, so these follow directly. They sit beside the existing Result() checks, and together they show that an absent result after Cancel goes with the right modal result.

Every expectation rests on the header's description or on values that the tests already assert. Two points are inferred: opening a form on an attribute text probably leaves all six tags at their initial values, and PermissionNumber probably applies the same digit rules as the form. Both still have to be confirmed by running the suite. I keep the PermissionNumber inputs to full-length lower-case texts, because the header does not say how it treats short ones. The opening comment also has to name the wider coverage.

@@ -1,8 +1,10 @@
 // T_ChMod: the attribute text opened as digits and boxes, the boxes and the digits kept in
-// step both ways, the column and row buttons with their toggles, the key filter and Ok.
+// step both ways, each box and each column and row button with its toggle, the key filter,
+// Ok and Cancel; and PermissionNumber, the digits of an attribute text on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/ChModForm.h"
 
@@ -13,6 +15,14 @@
 std::string Boxes(const T_ChMod& f) {
     std::string out;
     for (int tag = 1; tag <= kChModBoxes; ++tag) out += f.Box(tag) ? '1' : '0';
+    return out;
+}
+
+// The tags of the three column buttons, then those of the three row buttons.
+std::vector<int> Tags(const T_ChMod& f) {
+    std::vector<int> out;
+    for (int column = 1; column <= 3; ++column) out.push_back(f.ColumnTag(column));
+    for (int row = 1; row <= 3; ++row) out.push_back(f.RowTag(row));
     return out;
 }
 
@@ -42,6 +52,14 @@
     }
 }
 
+TEST(ChModForm, PermissionNumberReadsTheDigitsAsDecimal) {
+    EXPECT_EQ(PermissionNumber("drwxr-xr-x"), 755);
+    EXPECT_EQ(PermissionNumber("-rw-r--r--"), 644);
+    EXPECT_EQ(PermissionNumber("-rwxrwxrwx"), 777);
+    EXPECT_EQ(PermissionNumber("----r-x-w-"), 52);  // the Owner digit 0 leaves no trace
+    EXPECT_EQ(PermissionNumber("----------"), 0);
+}
+
 TEST(ChModForm, TheEditBoxSetsTheBoxesAndTheBoxesWriteThreeDigits) {
     T_ChMod f("drwxr-xr-x");
     f.Edit1Change("75");
@@ -63,6 +81,26 @@
     EXPECT_EQ(f.Result(), 0);
     f.Edit1Change("1234");
     EXPECT_EQ(f.Edit1(), "123");
+    EXPECT_EQ(Boxes(f), "001010011");  // from the cut text
+    f.Edit1Change("5");  // a single digit is the Public row
+    EXPECT_EQ(Boxes(f), "000000101");
+    EXPECT_EQ(f.Result(), 5);
+}
+
+TEST(ChModForm, EachBoxWritesItsOwnDigit) {
+    T_ChMod f("");
+    int tag = 0;
+    for (const char* edit : {"400", "200", "100", "040", "020", "010", "004", "002", "001"}) {
+        ++tag;
+        SCOPED_TRACE(tag);
+        f.cb1Click(tag, true);
+        EXPECT_EQ(f.Edit1(), edit);
+        EXPECT_TRUE(f.Box(tag));
+        f.cb1Click(tag, false);
+        EXPECT_EQ(f.Edit1(), "000");
+        EXPECT_FALSE(f.Box(tag));
+    }
+    EXPECT_EQ(tag, kChModBoxes);
 }
 
 TEST(ChModForm, ColumnAndRowButtonsToggle) {
@@ -83,15 +121,48 @@
     f.SpeedButton6Click(2);
     EXPECT_EQ(f.Edit1(), "101");
     EXPECT_EQ(f.RowTag(2), 2);
+    EXPECT_EQ(Tags(f), (std::vector<int>{1, 2, -3, 1, 2, 3}));  // "Execute" clears next
+}
+
+TEST(ChModForm, EachColumnAndRowButtonSetsThenClearsItsOwnBoxes) {
+    struct Case {
+        const char* button;
+        void (T_ChMod::*click)(int);
+        int number;
+        const char* set;
+        const char* cleared;
+        std::vector<int> tags;  // after the first press
+    };
+    const Case cases[] = {
+        {"Read", &T_ChMod::SpeedButton3Click, 1, "657", "213", {-1, 2, 3, 1, 2, 3}},
+        {"Write", &T_ChMod::SpeedButton3Click, 2, "673", "451", {1, -2, 3, 1, 2, 3}},
+        {"Execute", &T_ChMod::SpeedButton3Click, 3, "753", "642", {1, 2, -3, 1, 2, 3}},
+        {"Owner", &T_ChMod::SpeedButton6Click, 1, "753", "053", {1, 2, 3, -1, 2, 3}},
+        {"Group", &T_ChMod::SpeedButton6Click, 2, "673", "603", {1, 2, 3, 1, -2, 3}},
+        {"Public", &T_ChMod::SpeedButton6Click, 3, "657", "650", {1, 2, 3, 1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        T_ChMod f("-rw-r-x-wx");  // 653: every column and row is partly set
+        (f.*c.click)(c.number);
+        EXPECT_EQ(f.Edit1(), c.set);
+        EXPECT_EQ(Tags(f), c.tags);
+        (f.*c.click)(c.number);
+        EXPECT_EQ(f.Edit1(), c.cleared);
+        EXPECT_EQ(Tags(f), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    }
 }
 
 TEST(ChModForm, KeyFilterAndCancel) {
     for (const char c : std::string("01234567\b\r")) EXPECT_EQ(T_ChMod::Edit1KeyPress(c), c);
     for (const char c : std::string("89a -")) EXPECT_EQ(T_ChMod::Edit1KeyPress(c), '\b') << c;
     T_ChMod f("-rwxr-xr-x");
+    EXPECT_EQ(f.ModalResult(), 0);
     f.SpeedButton1Click(kChModCancel);
+    EXPECT_EQ(f.ModalResult(), kChModCancel);
     EXPECT_EQ(f.Result(), std::nullopt);
     f.SpeedButton1Click(kChModOk);
+    EXPECT_EQ(f.ModalResult(), kChModOk);
     EXPECT_EQ(f.Result(), 755);
     f.Edit1Change("99");  // pasted, not octal
     EXPECT_EQ(f.Result(), std::nullopt);
